When the check of a free-of-charge line refuses the back-order pick quantity, input starts again at the allocated quantity. The operator can then type the correction into the wrong field. Input should start again at the refused quantity. A refused ordered or allocated quantity should still lead to the allocated quantity.

On F9 in order entry the step calls `order_quantity_validate`, and a refusal goes round the loop to `quantity_input` again. That function passes a fixed start field of 1 to `getfield_list`, so the cursor lands on `all_quantity` whatever was refused. The validator does report the culprit: its header says that it leaves 1 (quantity), 2 (allocation) or 3 (back-order pick) in the work area's `return_field`. The step ignores that value. The harm is in the pick case, because an operator who has just read the refusal may type the corrected pick quantity over the allocation.

I can't hand `return_field` to `getfield_list` as it stands. The validator counts the fields of the details form, where the ordered quantity comes first, but this step does not ask for the ordered quantity. Here the allocation is field 1 and `bo_pick_qty` is field 2. A small helper therefore maps 3 to 2 and anything else to 1. Passing 0 as the first-call flag would resume at the current field number, but that is where the operator pressed F9, which need not be the refused field.

Take a refusal with `return_field` 3 while back orders are picked by line. Today the start is 1, `all_quantity`; with the mapping it is 2, `bo_pick_qty`. With `return_field` 2 the start is 1 both before and after. A refused ordered quantity, value 1, also still leads to field 1, the nearest field this step offers. The helper checks `back_order_pick_lines()` as well, so the start never points past a list that holds just the allocation.

The start must not be read from `return_field` on the first pass, since the work area may hold a value from an earlier check. I keep a local `start` that begins at 1, goes back to 1 after each input and moves only on a refusal. Any other key that brings the loop round therefore still starts at the allocation. A test should refuse the pick quantity, type a valid one straight away, press F9, and expect a result of 1 with the allocation unchanged. A second case should refuse the allocation and correct it in the first field.

@@ -23,9 +23,17 @@
     putfield(form, prompt, fmsg(prompt, 0), 0);
 }
 
+// The input field (from 1) of the quantity a check refused. The check counts
+// the ordered quantity first, which is not asked here: the allocation is
+// field 1 and the back-order pick quantity, when asked, field 2.
+int refused_field(const stock_context* work) {
+  constexpr int back_order_pick = 3;
+  return work->return_field == back_order_pick && back_order_pick_lines() ? 2 : 1;
+}
+
 // One key on an invoice; the allocated (and back-order pick) quantity
-// otherwise. The key that ended the input.
-int quantity_input(const order_ctx* order, line_ctx* line, const char* form) {
+// otherwise, from the start field on. The key that ended the input.
+int quantity_input(const order_ctx* order, line_ctx* line, const char* form, int start) {
   allowkey(fkey::abandon, fkey::accept, 0);
   if (order->mode & order_mode::direct_invoice) {
     WRecordSourceLocation("GETKEY", "free_line_quantity_step", __LINE__);
@@ -40,7 +48,7 @@
   fields.push_back(screen_detail::to_arg(nullptr));
   setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
   WRecordSourceLocation("GETFIELD", "free_line_quantity_step", __LINE__);
-  getfield_list(form, 1, 1, fields);
+  getfield_list(form, start, 1, fields);
   setkeys(0);
   return *Getfnkey();
 }
@@ -54,15 +62,20 @@
   // opened here (the line-step machine closes it after the steps).
   openform(form);
   price_prompts(form);
+  int start = 1;
   for (;;) {
-    const int key = quantity_input(order, line, form);
+    const int key = quantity_input(order, line, form, start);
+    start = 1;  // only a refused check asks from another field
     if (key == fkey::abandon) {
       allowkey(0);
       return -2;
     }
     if (key != fkey::accept) continue;
     if (order->mode & order_mode::sales_order) {
-      if (!order_quantity_validate(order, line, work)) continue;
+      if (!order_quantity_validate(order, line, work)) {
+        start = refused_field(work);
+        continue;
+      }
       line_free_stock_check(order, line, work);
     }
     allowkey(0);
